The shared tree in the light widget focus tests is always built with a child that the root owns, so a child that is only borrowed cannot hold the focus or the capture there. Please let a test choose the ownership of that child, keeping today's default. Then check that a borrowed child let go by RemoveAllChildren survives and leaves neither focus nor capture behind, that a child which takes another host is dropped by its old input manager, and that removing an uninvolved borrowed sibling answers 0 and disturbs nothing. Otherwise a stale widget pointer could go unnoticed.

The constructor of CHosted takes no argument and always hands the child to the root with the flag 1 in AddChild. Every test that builds this tree therefore starts from an owned child. That fits most tests, but it leaves out the other half of the AddChild contract: with 0 the child is borrowed, and the parent must let it go alive.

The difference matters for focus and capture because there are probably two places that can release them. One is the step in which a subtree leaves its tree, and the other is the widget's destructor, which releases what the widget still holds below the root. When RemoveAllChildren destroys an owned child, a passing check cannot tell which of the two cleared the input manager. If only the destructor did so, a borrowed child would leave a pointer behind, and a test with an owned child would still pass.

I give the CHosted constructor an ownership parameter with the default 1 and pass it on to AddChild. A plain CHosted tree; still compiles and still gets an owned child. I considered a second fixture for the borrowed case, but it would repeat the log, host, input manager and root along with their declaration order, for the sake of a single flag. I also considered a destructor in CHosted that deletes a borrowed child. However, the fixture already expects a test that removes the child to delete it, and a destructor would have to find out whether the test has done that. Extending the comment to the flag 0 keeps one simple rule.

The first new case builds CHosted tree(0), gives the child the focus through SetFocus and writes the capture straight into the fake. Under the present constructor the root would own this child, RemoveAllChildren would destroy it, and the flag behind its destroyed field would become true. With ownership 0 the flag has to stay false, while tree.input.focus and tree.input.capture both become nullptr. The child's GetParent must also answer nullptr. I use ASSERT_FALSE for the flag because the lines after it use the child and then delete it, which would be invalid if it were already gone.

The second case covers a child that leaves on its own initiative. SetHost makes a widget the root of another host's tree and first takes it out of its parent, so the old input manager has to let it go even though nobody calls RemoveChild. The child starts with the focus and the capture in tree.input. After SetHost with otherHost and otherInput, both fields in tree.input must be nullptr, and otherInput.focus must be nullptr too, since the focus is released and not carried over.

The same case then calls SetFocus(true) on the child once more. Now otherInput.focus has to be the child while tree.input.focus stays nullptr. This shows that the child asks its new keeper and no longer the old one. The child has left the root that owned it, so the test deletes it itself. By then it is a root, and a root forgets its host and keeper without asking them, so the deletion makes no call on otherInput.

The third addition goes at the end of the test in which the focus lies with other and the capture with the root. It adds a borrowed widget with ownership 0 and takes it out again. RemoveChild must answer 0, the ownership it had, and the focus and capture must stay where they are. An answer of 0 can also mean that the widget was not a child at all, so I check that its parent is the root before removing it. The widget lives on the stack and is declared after tree, so it must be out of the root before the test ends, and the removal takes care of that.

No production code has to change for this. The release on leaving is probably already in place for all three routes, because the contract of CLightWidget says that a subtree that leaves its tree releases focus and capture, so that the keeper never names a widget outside the tree. The new checks hold the class to that sentence for borrowed children and for SetHost.

@@ -18,12 +18,14 @@
 
 struct CHosted
 {
-    // The child is allocated with new because the root takes ownership of it through the flag 1 in
-    // AddChild; a test that removes the child has to delete it itself.
-    CHosted() : root("root", &log, 100, 100), child(new CTestLightWidget("child", &log, 10, 10))
+    // The child is allocated with new because the root takes ownership of it through the default
+    // flag 1 in AddChild; a test that removes the child has to delete it itself. With the flag 0
+    // the root only borrows it, and the test always has to take it out and delete it.
+    explicit CHosted(int ownership = 1)
+        : root("root", &log, 100, 100), child(new CTestLightWidget("child", &log, 10, 10))
     {
         root.SetHost(&host, &input);
-        root.AddChild(child, 1);
+        root.AddChild(child, ownership);
     }
 
     // The log, host and input manager are declared before the root, so they are destroyed after it
@@ -146,6 +148,22 @@
     EXPECT_EQ(rootFocus.count, 0);
 }
 
+TEST(CLightWidgetFocusTest, RemoveAllChildrenReleasesWhatABorrowedChildHolds)
+{
+    CHosted tree(0);
+    bool destroyed = false;
+    tree.child->destroyed = &destroyed;
+    tree.child->SetFocus(true);
+    tree.input.capture = tree.child;
+    // The child is let go alive, so its destructor cannot be what releases focus and capture.
+    tree.root.RemoveAllChildren();
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(tree.input.focus, nullptr);
+    EXPECT_EQ(tree.input.capture, nullptr);
+    EXPECT_EQ(tree.child->GetParent(), nullptr);
+    delete tree.child;
+}
+
 TEST(CLightWidgetFocusTest, DestroyingAFocusedWidgetNotifiesNoneOfItsListeners)
 {
     CHosted tree;
@@ -173,6 +191,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CLightWidgetFocusTest, ChildThatTakesAnotherHostIsDroppedByItsOldKeeper)
+{
+    CHosted tree;
+    CFakeHost otherHost;
+    CFakeInputManager otherInput;
+    tree.child->SetFocus(true);
+    tree.input.capture = tree.child;
+    // The child leaves the root by becoming a root itself. The focus is released, not carried over.
+    tree.child->SetHost(&otherHost, &otherInput);
+    EXPECT_EQ(tree.input.focus, nullptr);
+    EXPECT_EQ(tree.input.capture, nullptr);
+    EXPECT_EQ(otherInput.focus, nullptr);
+    tree.child->SetFocus(true); // asks the new keeper only
+    EXPECT_EQ(otherInput.focus, tree.child);
+    EXPECT_EQ(tree.input.focus, nullptr);
+    delete tree.child;
+}
+
 TEST(CLightWidgetFocusTest, BringToFrontKeepsFocusAndCapture)
 {
     CHosted tree;
@@ -200,6 +236,14 @@
     delete tree.child;
     EXPECT_EQ(tree.input.focus, other);
     EXPECT_EQ(tree.input.capture, &tree.root);
+
+    // The same for a borrowed widget, for which the answer is 0.
+    CTestLightWidget borrowed("borrowed", &tree.log, 5, 5);
+    tree.root.AddChild(&borrowed, 0);
+    EXPECT_EQ(borrowed.GetParent(), &tree.root);
+    EXPECT_EQ(tree.root.RemoveChild(&borrowed), 0);
+    EXPECT_TRUE(other->HasFocus());
+    EXPECT_TRUE(tree.input.IsCaptured(&tree.root));
 }
 
 TEST(CLightWidgetFocusTest, RootNeverAsksTheKeeperItWasGivenWhenItLeavesOrGoes)
